When a stop does not work, the interface never says so. The row disappears and may come back later, and the user cannot tell whether permission was missing, a container engine refused or did not answer, or part of a launcher's job was left alone.

Show a short, readable message over the bottom of the content area naming the server and the reason, in both the popover and the window. It should go away after a few seconds, on a click, or when the next stop begins, and wait if the view is off screen. Successful stops stay silent.

The two stop handlers in connectRows() throw their result away. The handler for stopRequested calls StopSequence::run with the store, the service and m_processes and nothing else. The handler for stopWithLauncherRequested passes an explicit {} where the callback belongs. Both overloads can report how the stop went, so the information exists and is lost exactly here.

The cost falls on the user. StopSequence takes the row off the list at once, and a refresh brings it back if the socket is still held. When the process belongs to someone else, all the user sees is a row that blinks out and returns about a second later. That looks like a bug in the list, and the natural reaction is to press stop again, with the same result.

Take a service with displayName "web" on port 3000 whose process this user may not signal. Under the present lines the outcome notPermitted has no receiver, and nothing is shown. Under the new lines the callback turns it into "Could not stop web on port 3000: you have no permission to stop its process." For stopped, killed and gone the text is empty, and tell() returns without showing anything, so an ordinary stop looks as it does today.

The launcher case needs more than one outcome, because its report holds one entry per process. Suppose node 812 is stopped and make 700 has the outcome left with the note "it serves port 4000". The present {} drops both entries. The new text reads "Not everything behind web on port 3000 was stopped. Left alone: make 700 (it serves port 4000)." I say "left alone" and not "still running", because left only means that the process was never signalled, and it may have ended by itself.

Containers get their own branch. StopSequence::run already forwards a container's service to runContainer, but its callback speaks in StopOutcome, which has no word for an engine that refuses or stays silent. Calling runContainer directly gives me ContainerOutcome, where refused and noAnswer are separate values and deserve separate sentences. The path taken is the same one, so the stop itself should not change. I leave the launcher handler without such a branch, since a container has no process of ours and so probably never offers that entry.

I consider putting the message into the main layout as another bar and decide against it. The popover fixes its own size to its content, so a bar would make it jump, and the window's minimum height is worked out from the parts it has now. A child of m_content that lies over its bottom edge takes part in no layout, so neither size is affected. The price is that it covers the lowest part of the list for a few seconds, which is why a click sends it away.

The class is local to this file, next to Strip, and connectRows() creates it. It needs no member in RootView, because only the two stop handlers talk to it. It has no signals of its own either, so like Strip it does without Q_OBJECT. By the time connectRows() runs, the other content widgets probably already exist, and tell() calls raise() in any case, so the message lies on top.

Lifetime is the point I take most care with. The callback can arrive after the grace period, and for a container up to several seconds later, while the view may be destroyed in between, for example when the popover is given up for the window. The callbacks therefore hold a QPointer to the notice and a copy of the server's name, and nothing else of the view. If the notice is gone, the answer is dropped quietly.

The view can also merely be hidden when the answer comes, which is likely in a popover. In that case show() on the child only marks it as wanted, and its showEvent arrives once the parent is shown. The eight-second timer and the fade-in start from there, so the message is not used up while nobody looks. If the view hides while the message is up, the message returns with its full time at the next opening. One that is already fading out is hidden for good, which is what m_leaving records.

Position follows the parent through an event filter for Resize, because the popover animates the height of m_content and the window can be resized freely. The width is capped at 440 points and centred, so that a wide window does not get one very long line. The height comes from the font metrics at the width actually used for the text, and painting uses the same rectangle and the same wrapping flag, so the two agree.

The text is painted with drawText, which never interprets markup. That matters because displayName, command names and notes come from folders and processes. Names are also simplified and cut to 40 characters including the ellipsis, since a long folder name without spaces has no place to wrap. Lists of processes name at most three and then say how many more there are, which keeps the notice small. A service without a display name falls back to its command.

A new stop dismisses the old message first, so an explanation of the last attempt does not stand beside the next one. If two stops overlap and both fail, the later message replaces the earlier one. I accept that, because a queue would show reasons long after the click they belong to. A success does not clear a message that another server's failure has put up meanwhile, since tell() ignores an empty text.

For screen readers the notice carries its text as the accessible name and raises an Alert event each time it appears. It takes no keyboard focus, so the tab order keeps its stops. Keyboard users cannot dismiss it directly, but it leaves by itself and does not block the list's keys. I leave Escape alone, because the popover relies on it to close.

A test should use a process control that answers notPermitted and check that the child named stopNotice is visible and that its accessible name holds the server, the port and the reason. A second test should let the stop succeed and find the notice hidden. Two more are worth having: destroying the view before the callback fires must do nothing, and an answer that arrives while the view is hidden must appear once it is shown. The popover's height should also be equal before and while the message shows.

@@ -15,12 +15,16 @@
 #include "Views/ViewStyle.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -28,6 +32,93 @@
 
 namespace {
 
+// A server as a notice names it: "web on port 3000". A long name is cut: one without spaces
+// would have no place to wrap.
+QString named(const Service &service)
+{
+    constexpr qsizetype longest = 40;
+    QString name = service.displayName.simplified();
+    if (name.isEmpty())
+        name = service.command.simplified();
+    if (name.size() > longest)
+        name = name.left(longest - 1) + QStringLiteral("…");
+    return QStringLiteral("%1 on port %2").arg(name, QString::number(service.port));
+}
+
+// The first few of the items, and how many more there are.
+QString listed(const QStringList &items)
+{
+    constexpr qsizetype most = 3;
+    if (items.size() <= most)
+        return items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(items.first(most).join(QStringLiteral(", ")), QString::number(items.size() - most));
+}
+
+// Why a stop did not do what was asked, for the server called `name`; empty when it did.
+QString stopFailure(const QString &name, ServiceActions::StopOutcome outcome)
+{
+    using ServiceActions::StopOutcome;
+    switch (outcome) {
+    case StopOutcome::notPermitted:
+        return QStringLiteral("Could not stop %1: you have no permission to stop its process.")
+            .arg(name);
+    case StopOutcome::left:
+        return QStringLiteral("Could not stop %1.").arg(name);
+    case StopOutcome::stopped:
+    case StopOutcome::killed:
+    case StopOutcome::gone:
+        break;
+    }
+    return {};
+}
+
+// The same for a container, which its engine stops.
+QString stopFailure(const QString &name, StopSequence::ContainerOutcome outcome)
+{
+    using StopSequence::ContainerOutcome;
+    switch (outcome) {
+    case ContainerOutcome::refused:
+        return QStringLiteral("Could not stop %1: the container engine refused.").arg(name);
+    case ContainerOutcome::noAnswer:
+        return QStringLiteral("The container engine did not answer: %1 may still be running.")
+            .arg(name);
+    case ContainerOutcome::stopped:
+    case ContainerOutcome::notRunning:
+    case ContainerOutcome::gone:
+        break;
+    }
+    return {};
+}
+
+// The same for a whole job: the processes that could not be signalled, and those that were
+// left alone, with the reason.
+QString stopFailure(const QString &name, const ServiceActions::StopReport &report)
+{
+    using ServiceActions::StopOutcome;
+    QStringList denied;
+    QStringList left;
+    for (const ServiceActions::StoppedProcess &entry : report) {
+        const QString command = entry.process.command.simplified();
+        const QString process = QStringLiteral("%1 %2").arg(
+            command.isEmpty() ? QStringLiteral("process") : command,
+            QString::number(entry.process.pid));
+        const QString note = entry.note.simplified();
+        if (entry.outcome == StopOutcome::notPermitted)
+            denied << process;
+        else if (entry.outcome == StopOutcome::left)
+            left << (note.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, note));
+    }
+    if (denied.isEmpty() && left.isEmpty())
+        return {};
+    QStringList sentences{QStringLiteral("Not everything behind %1 was stopped.").arg(name)};
+    if (!denied.isEmpty())
+        sentences << QStringLiteral("No permission for: %1.").arg(listed(denied));
+    if (!left.isEmpty())
+        sentences << QStringLiteral("Left alone: %1.").arg(listed(left));
+    return sentences.join(QStringLiteral(" "));
+}
+
 // A bar of one colour.
 class Strip : public QWidget
 {
@@ -45,6 +136,155 @@
         painter.fillRect(rect(), Theme::elevated());
     }
 };
+
+// Why a stop did not work, over the bottom of the parent, whose size it follows without
+// taking part in its layout. It fades in, stays a while and fades out; a click sends it away.
+// Told something while the parent is off screen, it waits and shows when the parent does.
+class StopNotice : public QWidget
+{
+public:
+    static constexpr std::chrono::milliseconds stay{8000};
+    static constexpr int widest = 440;
+    static constexpr int margin = 12;
+    static constexpr int paddingX = 12;
+    static constexpr int paddingY = 8;
+    static constexpr qreal radius = 8;
+
+    explicit StopNotice(QWidget *parent)
+        : QWidget(parent), m_stay(new QTimer(this)), m_fade(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("stopNotice"));
+        setFont(ViewStyle::systemFont(12));
+        hide();
+        m_stay->setSingleShot(true);
+        m_stay->setInterval(stay);
+        connect(m_stay, &QTimer::timeout, this, [this] { dismiss(); });
+        m_fade->setDuration(static_cast<int>(ServiceListView::listMotionDuration.count()));
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_leaving)
+                hide();
+        });
+        parent->installEventFilter(this);
+    }
+
+    // Shows `text` in place of what showed before; an empty text changes nothing.
+    void tell(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        m_leaving = false;
+        setAccessibleName(text);
+        place();
+        raise();
+        if (isVisible())
+            appear();
+        else
+            show();
+    }
+
+    void dismiss()
+    {
+        m_stay->stop();
+        m_leaving = true;
+        if (isVisible())
+            fadeTo(0.0);
+        else
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        dismiss();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        appear();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_stay->stop();
+        m_fade->stop();
+        m_opacity = 0.0;
+        // The parent went off screen during the fade out: it must not come back with it.
+        if (m_leaving)
+            hide();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        // The card's fill is translucent; the canvas below it keeps the rows from showing.
+        ViewStyle::fillRoundedRect(&painter, rect(), radius, Theme::canvas());
+        ViewStyle::fillRoundedRect(&painter, rect(), radius, Theme::card());
+        ViewStyle::strokeRoundedRect(&painter, rect(), radius, Theme::borderStrong());
+        painter.setPen(Theme::text());
+        painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY),
+                         Qt::TextWordWrap, m_text);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int width = std::min(area.width() - 2 * margin, widest);
+        const QRect room(0, 0, width - 2 * paddingX, QWIDGETSIZE_MAX);
+        const int height =
+            fontMetrics().boundingRect(room, Qt::TextWordWrap, m_text).height() + 2 * paddingY;
+        setGeometry((area.width() - width) / 2, area.height() - margin - height, width, height);
+        update();
+    }
+
+    void appear()
+    {
+        m_stay->start();
+        fadeTo(1.0);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void fadeTo(qreal opacity)
+    {
+        m_fade->stop();
+        m_fade->setStartValue(m_opacity);
+        m_fade->setEndValue(opacity);
+        m_fade->start();
+    }
+
+    QString m_text;
+    QTimer *m_stay;
+    QVariantAnimation *m_fade;
+    qreal m_opacity = 0.0;
+    bool m_leaving = false;
+};
+
+// A callback for a stop of `service` that shows on `notice` why it failed, if it did. The
+// answer may come after the view has gone; then it is dropped.
+auto reportTo(const QPointer<StopNotice> &notice, const Service &service)
+{
+    return [notice, name = named(service)](const auto &outcome) {
+        if (notice)
+            notice->tell(stopFailure(name, outcome));
+    };
+}
 
 } // namespace
 
@@ -204,6 +444,8 @@
 
 void RootView::connectRows()
 {
+    const QPointer<StopNotice> notice(new StopNotice(m_content));
+
     connect(m_list, &ServiceListView::openRequested, this,
             [this](const Service &service) { ServiceActions::openInBrowser(service, m_desktop); });
     connect(m_list, &ServiceListView::copyUrlRequested, this,
@@ -218,12 +460,24 @@
             [this](const Service &service) { ServiceActions::openInEditor(service, m_desktop); });
     connect(m_list, &ServiceListView::openInTerminalRequested, this,
             [this](const Service &service) { ServiceActions::openInTerminal(service, m_desktop); });
+    // A new stop clears what the notice said of the last one.
     connect(m_list, &ServiceListView::stopRequested, this,
-            [this](const Service &service) { StopSequence::run(m_store, service, m_processes); });
+            [this, notice](const Service &service) {
+                if (notice)
+                    notice->dismiss();
+                // Asked directly, a container's engine says why it did not stop it.
+                if (service.container)
+                    StopSequence::runContainer(m_store, service, reportTo(notice, service));
+                else
+                    StopSequence::run(m_store, service, m_processes, reportTo(notice, service));
+            });
     connect(m_list, &ServiceListView::stopWithLauncherRequested, this,
-            [this](const Service &service) {
+            [this, notice](const Service &service) {
+                if (notice)
+                    notice->dismiss();
                 StopSequence::run(m_store, service, m_processes,
-                                  ServiceActions::StopScope::withLauncher, {});
+                                  ServiceActions::StopScope::withLauncher,
+                                  reportTo(notice, service));
             });
     connect(m_list, &ServiceListView::copyCommandLineRequested, this,
             [this](const Service &service) {
